KeyValueStore::flush() will happily save contents that the next opening refuses to read: larger than kMaxStoreBytes, nested too deeply, or with a key that ends up twice in a record. The save reports success, yet the next start treats the file as damaged, and a second such save also costs us the last good store. Please have flush() fail for such contents, leaving the files on disk untouched and the contents in memory. The log should give the reason and, where a single top-level entry can be pointed at, name it.

flush() turns _data into text and hands that text straight to writeFile. Nothing between those two steps asks whether the text is something the store could read back. When the write succeeds, _lastFlushOk is true, _onDisk takes the bytes and _mainGood becomes true. "Good" therefore only means "written without an I/O error", which is weaker than what the reading side means by it.

The reading side is strict. readGood refuses a file when readFile returns -EFBIG, which happens above kMaxStoreBytes, and it refuses anything checkJsonObject rejects, namely text that is not one JSON object, nests too deeply or repeats a key in one object. The header describes such a file as damaged: it is moved aside and the last good store is read instead. So the app can produce, through an ordinary successful save, a file that it calls damaged at the next launch.

The second save makes it worse. keepPrevious gives up early only when _mainGood is false, and after an oversized save that flag is true. The next save therefore promotes the unreadable file to previousPath(), replacing the copy that could still have rescued the user. After two such saves neither the store nor its predecessor can be opened, and the app starts empty although every flush() returned true.

Take one entry "log" holding a string of 17,000,000 plain letters. With braces, tab, key, quotes and newlines the text is 17,000,015 bytes, while the limit is 16u << 20, or 16,777,216. Today flush() writes it and returns true as long as the disk cooperates, and the next opening reports that it is larger than 16 MB. With the check in place flush() returns false, writeFile is never called, and the log says that entry "log" is larger than 16 MB.

The remedy is to apply the reader's own rules to the text before it is written. I put the size limit and the checkJsonObject call into one helper, readableBytes, and use it from both readGood and flush(). Two separate copies of the rules could drift apart, and then the gap would come back unnoticed. The -EFBIG branch in readGood keeps its own test, because there the bytes are never handed over, but it shares the wording through tooLargeText.

I considered clearing _mainGood after writing such a file, so that the next save would not promote it. That protects the last good store, but the main file would still be unreadable and everything since the previous good save would still be lost at the next start. I also considered making the store read-only after a refusal. That is wrong too, because the app can remove the oversized entry and the next flush() should then succeed. A plain failed flush matches what lastFlushOk() already promises: the contents stay in memory and the next flush tries again.

A reason alone is not much help when a store has dozens of entries, so the error also points at an entry where it can. blamedEntry serialises each top-level entry as a store of its own and runs the same check on it. The first one refused alone is named together with its own reason. If every entry passes alone but the total is too large, the largest one is named with its size. This copies and serialises entries, but only after a refusal, so a normal save does not pay for it.

For example, suppose "a" holds 9,000,000 letters and "b" holds 8,000,000. Neither is refused alone, yet together they exceed 16,777,216 bytes. At present the file is written and later rejected. With the change flush() returns false and the message names "a" as the largest entry at 8789 KB, which is 9,000,013 bytes shifted down by ten bits.

Repeated keys are the least obvious case. An ordered_json object does not normally hold the same key twice, but the dump uses error_handler_t::replace, so two different keys with invalid UTF-8, such as the single bytes 0xFF and 0xFE, both come out as the replacement character. The text then repeats a key. If the two keys sit at the top level, each entry is fine alone and size is not the problem, so blamedEntry returns an empty string and the message carries only the reason. Keys in the message go through the same replacing dump, so the log never receives the invalid bytes.

A few details need care. The size comparison has to be strictly greater, because readFile accepts a file of exactly maxBytes. Contents that are not an object at all, which a caller could assign through data(), are refused as well, and blamedEntry returns early for them. The serialised form must not change for accepted contents, so storeText keeps the same indent, tab character, error handler and trailing newline as the present dump call.

The cost is one extra pass of checkJsonObject over the text on each save. The reader already pays that at opening, the input is capped at 16 MB because the size is tested first, and the save also waits for an fsync. I think that is a fair price for a true result that really means the store can be opened again. The comment above keepPrevious should also say why its file deserves to be called good.

Tests should pin the boundary: one entry "a" with 16,777,203 letters gives exactly 16,777,216 bytes and must save and reopen as Loaded, while one more letter must fail. They should also check that a refused flush() leaves the store and its .prev byte for byte as they were, that lastFlushOk() is false while writable() stays true, and that removing the entry lets the next flush() succeed. A value that takes the whole object past kMaxJsonDepth and the pair of invalid UTF-8 keys cover the remaining reasons.

@@ -16,6 +16,10 @@
 
 std::string errText(int negErrno) {
   return std::strerror(-negErrno);
+}
+
+std::string tooLargeText() {
+  return fmt::format("it is larger than {} MB", kMaxStoreBytes >> 20);
 }
 
 // Locks this process holds, shared by every store it opens on the same file
@@ -34,6 +38,47 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text of a store file with these contents.
+std::string storeText(const nlohmann::ordered_json& data) {
+  return data.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The one rule for what a store file may hold, for reading and saving alike; `why` tells a refusal.
+bool readableBytes(const std::string& bytes, std::string& why) {
+  if (bytes.size() > kMaxStoreBytes) {
+    why = tooLargeText();
+    return false;
+  }
+  if (JsonCheck c = checkJsonObject(bytes); !c) {
+    why = c.reason;
+    return false;
+  }
+  return true;
+}
+
+// Points at the top-level entry behind a refused save: the first one refused even alone, else
+// (when the contents are too large only together) the largest. "" when no single entry stands out.
+std::string blamedEntry(const nlohmann::ordered_json& data, bool tooLarge) {
+  if (!data.is_object()) return "";
+  std::string largest;
+  std::size_t largestBytes = 0;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    // Quoted by the serializer, so a key that is not valid UTF-8 cannot spoil the log.
+    const std::string key =
+        nlohmann::ordered_json(it.key()).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    nlohmann::ordered_json alone = nlohmann::ordered_json::object();
+    alone[it.key()] = it.value();
+    const std::string bytes = storeText(alone);
+    if (std::string why; !readableBytes(bytes, why)) return fmt::format("entry {}: {}", key, why);
+    if (bytes.size() > largestBytes) {
+      largest = key;
+      largestBytes = bytes.size();
+    }
+  }
+  if (!tooLarge) return "";
+  return fmt::format("the largest entry is {} with {} KB", largest, largestBytes >> 10);
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path, FileOps* ops)
@@ -137,7 +182,7 @@
     return false;
   }
   if (err == -EFBIG) {
-    why = fmt::format("it is larger than {} MB", kMaxStoreBytes >> 20);
+    why = tooLargeText();
     return false;
   }
   if (err < 0) {
@@ -145,10 +190,7 @@
     return false;
   }
   // Checked before parsing: nothing may recurse over a file nested without limit.
-  if (JsonCheck c = checkJsonObject(bytes); !c) {
-    why = c.reason;
-    return false;
-  }
+  if (!readableBytes(bytes, why)) return false;
   auto parsed = nlohmann::ordered_json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     why = "it is not a record";
@@ -312,6 +354,7 @@
 }
 
 // Before a save replaces the store, its present good file becomes the last good store.
+// (Good: it was read at opening, or flush() checked that an opening would accept it.)
 int KeyValueStore::keepPrevious() {
   if (!_mainGood) return 0;
   const std::string prev = previousPath();
@@ -338,7 +381,16 @@
     _lastFlushOk = false;
     return false;
   }
-  std::string bytes = _data.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::string bytes = storeText(_data);
+  // Never save what the next opening would call damaged: that would cost the good file on disk.
+  if (std::string why; !readableBytes(bytes, why)) {
+    const std::string entry = blamedEntry(_data, bytes.size() > kMaxStoreBytes);
+    if (!entry.empty()) why += " (" + entry + ")";
+    log::error("store {}: not saved, the next start could not read the file: {}; the file on disk is kept",
+               _path, why);
+    _lastFlushOk = false;
+    return false;
+  }
   _lastFlushOk = writeFile(_path, bytes, nullptr);
   if (_lastFlushOk) {
     _onDisk = std::move(bytes);
